The simulated backend tests count notices in their own handler, but they do not compare that number with the backend's own count, NoticesSent. They also leave open whether a change of access is silent by itself, and where notices go once the handler is replaced or removed. Code that relies on these rules could break without a test failing. Please pin them down: the two counts should agree for plugs, for UnplugAll, for a vanish fault and for the change notice, the access and physical switches should be silent, and a notice should go to the handler installed at that moment.

The tests install a lambda that increments a local `notices` and compare that local with a literal. This checks what the handler saw. The backend also keeps its own number, which it returns from `NoticesSent()` and documents as the notices sent to the handler so far. None of the assertions around the places I am changing read it, so the two numbers could drift apart and these checks would still pass.

The clearest place for such a drift is `UnplugAll()`. There the comment says that three devices are still plugged and that the count goes only from 5 to 6, because the whole batch gives one notice. Suppose the backend called the handler once but counted one notice per device. The handler's local would still be 6, so `EXPECT_EQ(notices, 6)` would pass, while `NoticesSent()` would return 8. With a comparison of the two directly after it, that case fails with 8 against 6.

The same comparison belongs after the four plugs, because that sequence mixes an instrument, a foreign device and one that cannot be identified. They come in through `Plug` and `PlugUnidentifiable`, and each should count once. It also belongs in the vanish test, where the third notice comes from a fault and not from a call to `Unplug`. I compare `NoticesSent()` with `notices` and do not repeat the literal, since the line above already fixes the value and the point is that the two agree.

The access test has a different weakness. It takes `before`, calls `SetAccessible(true)` and `ChangeNotice()` back to back, and then expects `before + 1`. That pins the sum of the two calls but not which of them raised the notice. With one plug behind it, `before` is 1 and the expected result is 2. If `SetAccessible` raised the notice and `ChangeNotice` did nothing, the result would also be 2 and the test would pass.

The distinction matters because the two calls model two different events. `SetAccessible` stands for the permission itself, and `ChangeNotice` for the "change" uevent that tells the program to look again. A test that wants to show a program still unaware of the new permission needs the first without the second. So I check `notices` against `before` between the two calls: in the swapped case it would be 2 where 1 is expected, and the test fails there. The comment that says the two calls "together add exactly one" has to say which one adds it.

I also want the switches covered without a device, in a short test of their own. It starts from the defaults, accessible and not physical, flips both, reads both back and expects zero notices in the handler and in the backend. Then a single `ChangeNotice()` must give one notice in each count and leave both switches as they were set. This follows from the header, where the setters only assign a member and `ChangeNotice` only calls `Notify`. Folding it into the access test would be possible, but that test is about opening a device, and the physical switch has no part in it.

The other open question is the handler itself. The backend holds one `std::function`, so a second `SetNoticeHandler` should replace the first and not add to it. I use two counters for this. After one plug, `first` is 1; after the replacement, `second` is still 0, because installing a handler is not a notice even though a device is already present. Then the unplug must leave `first` at 1 and bring `second` to 1. If both handlers were kept, `first` would become 2 and the check would catch it.

`NoticesSent()` should read 1 before that unplug and 2 after it. The count belongs to the backend and not to a particular handler, so a replacement should not reset it. The definition of `SetNoticeHandler` probably does no more than store the function, which agrees with this.

Removing the handler is the remaining edge case. Passing `nullptr` gives an empty `std::function`, and a backend that never had a handler is in the same state, so a plug must then work quietly. I check that the device is plugged in and that neither counter moves. I leave `NoticesSent()` out at that point on purpose: its comment speaks of notices sent to the handler, and whether a notice without a receiver counts is not settled by that wording. A test should not decide it by accident.

I considered a helper that compares both counts with an expected number in one call. It would save a few lines, but a failure would then be reported inside the helper and not at the step that caused it, and these tests are read as a sequence of steps. Plain `EXPECT_EQ` lines fit that better. No new include is needed, since everything used comes from the backend's header, and the checks that exist today all keep their expected values.

@@ -33,6 +33,9 @@
   const auto broken = backend.PlugUnidentifiable("HidD_GetAttributes: device not functioning");
   const auto kb = backend.Plug(&b);
   EXPECT_EQ(notices, 4);
+  // The backend keeps a count of its own, and it has to agree with what the handler saw, whatever
+  // kind of device was plugged in.
+  EXPECT_EQ(backend.NoticesSent(), notices);
 
   // Four plugs gave four notices and four entries. The device that cannot be identified keeps its
   // place in the list and carries its error text instead of being left out.
@@ -67,6 +70,8 @@
   // Three devices were still plugged, yet the count goes only from 5 to 6: UnplugAll sends one
   // notice for the whole batch.
   EXPECT_EQ(notices, 6);
+  // The backend counts the batch as one notice too, not as one per device.
+  EXPECT_EQ(backend.NoticesSent(), notices);
   EXPECT_FALSE(backend.Physical());
 }
 
@@ -102,6 +107,57 @@
   EXPECT_EQ(fresh->FeatureReportByteLength(), 19);
 }
 
+// A notice goes to the handler installed at that moment, while the backend's own count runs on
+// from one handler to the next.
+TEST(SimBackend, NoticesGoToTheLatestHandler) {
+  SimBackend backend;
+  int first = 0, second = 0;
+  backend.SetNoticeHandler([&] { ++first; });
+  Instrument inst;
+  const auto key = backend.Plug(&inst);
+  EXPECT_EQ(first, 1);
+
+  // Installing a handler is not a notice, although a device is already plugged in.
+  backend.SetNoticeHandler([&] { ++second; });
+  EXPECT_EQ(second, 0);
+  EXPECT_EQ(backend.NoticesSent(), 1);
+  backend.Unplug(key);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+  EXPECT_EQ(backend.NoticesSent(), 2);
+
+  // With the handler removed, plugging still works and neither former handler is called.
+  backend.SetNoticeHandler(nullptr);
+  const auto again = backend.Plug(&inst);
+  EXPECT_TRUE(backend.IsPlugged(again));
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+}
+
+// The switches only change what the backend answers. A program learns of a new permission from the
+// "change" notice, so neither switch may raise a notice of its own.
+TEST(SimBackend, SwitchesRaiseNoNotice) {
+  SimBackend backend;
+  int notices = 0;
+  backend.SetNoticeHandler([&] { ++notices; });
+  EXPECT_TRUE(backend.Accessible());
+  EXPECT_FALSE(backend.Physical());
+
+  backend.SetAccessible(false);
+  backend.SetPhysical(true);
+  EXPECT_FALSE(backend.Accessible());
+  EXPECT_TRUE(backend.Physical());
+  EXPECT_EQ(notices, 0);
+  EXPECT_EQ(backend.NoticesSent(), 0);
+
+  // The change notice arrives with nothing plugged in, and leaves both switches as they were set.
+  backend.ChangeNotice();
+  EXPECT_EQ(notices, 1);
+  EXPECT_EQ(backend.NoticesSent(), 1);
+  EXPECT_FALSE(backend.Accessible());
+  EXPECT_TRUE(backend.Physical());
+}
+
 // Without the udev rule every open is refused for lack of permission, with the reason; the rule's
 // "change" notice reaches the handler, and then the same device opens.
 TEST(SimBackend, DeniedAccessRefusesOpensUntilAllowed) {
@@ -121,11 +177,13 @@
   EXPECT_EQ(error, "open " + present.key + ": Permission denied");
 
   // The plug has already raised a notice, so the count is compared with a baseline. Allowing
-  // access and sending the change notice together add exactly one.
+  // access adds none by itself; the change notice that follows adds exactly one.
   const int before = notices;
   backend.SetAccessible(true);
+  EXPECT_EQ(notices, before);
   backend.ChangeNotice();
   EXPECT_EQ(notices, before + 1);
+  EXPECT_EQ(backend.NoticesSent(), notices);
   // The link made while access was denied now opens, so permission has to be looked up at each
   // Open and not fixed when the link is created.
   EXPECT_EQ(link->Open(&error), OpenStatus::Ok);
@@ -168,6 +226,7 @@
   EXPECT_TRUE(backend.IsPlugged(other_key));
   // Two plugs and the vanishing make three: a fault raises the same notice as an unplug by hand.
   EXPECT_EQ(notices, 3);
+  EXPECT_EQ(backend.NoticesSent(), notices);
   EXPECT_FALSE(link->GetFeature(report.data(), 19));
   EXPECT_EQ(link->FeatureReportByteLength(), 0);
 }
